When the CAM configuration dialog refuses a value on OK, the message can mislead. A whole number too large for its setting, such as 3000000000 in Homing Velocity, gets "type a whole number.", and an oversized homing distance gets the same hint as text that is no number. These messages should say that the value is out of range and name a range that is accepted. If the refused encoder PPR sits in its hidden row, the user should be told how to bring the field up, and focus should land there. A doubled sign such as "+-5" should be refused, not stored as -5.

The OK handler already has a sound structure: it works on the copy `s` and returns at the first bad field. What is weak is what it tells the user at that point. Several different faults end in the same sentence, and for some of them the sentence describes something the user has already done.

The clearest case is the loop over the integer fields. `WholeNumber` returns an optional `long long`, and one condition covers both the empty optional and a value outside `INT32_MIN` to `INT32_MAX`. With 3000000000 in Homing Velocity, `WholeNumber` succeeds, the comparison with `INT32_MAX` fails, and the user reads "type a whole number." after typing exactly that. The value "abc" gives the same text, and there it is correct.

The cause lies partly in `WholeNumber` itself. A number too long even for `long long` comes back from `std::from_chars` with `result_out_of_range`, and the function turns that into the same empty optional as text with letters in it. A better message in the caller alone would therefore cover 3000000000 but miss a number of thirty digits. The distinction has to be made where the text is parsed.

The homing distances have the same flaw. The condition joins a failed `ParseCamNumber` with a rejection by `CamDegreesToCounts`, and both lead to "type a distance in degrees, for example 12.5." The drive takes distances in 1/128 degree as a 32-bit count, so 20000000 degrees would need 2560000000 counts, which does not fit. The user has typed a distance in degrees and is asked to type a distance in degrees.

I replace the optional with a small enum, `Typed`, that has one value for success and one for each kind of failure. `ReadWholeNumber` takes the bounds and does the range test itself, so no caller has to repeat the comparison or the cast. `ReadDistance` does the same for the floats. Keeping the optional and adding a second function to ask why it was empty would parse the same text twice, and the two answers could drift apart.

The order of the tests inside `ReadWholeNumber` matters. `std::from_chars` moves its end pointer past all the digits even when the value overflows, so I check first that the whole text was consumed and only then look at the overflow code. Thirty digits are then out of range, while thirty digits followed by an "x" are not a whole number. A lone "+" leaves an empty range after the sign, which gives `invalid_argument`, so it is refused as it is today, and so is an empty field.

While reading the sign handling I find one input that passes when it should not. The code skips a leading '+' by hand and gives the rest to `std::from_chars`, which accepts a '-' of its own. So "+-5" in a velocity field is stored as -5, although the comment promises one optional sign. I refuse a '-' directly after the skipped '+'. " +42 " still gives 42 and "-7" still gives -7.

For the wording I keep "type a whole number." and "type a distance in degrees, for example 12.5." unchanged for text that does not parse, because they are right there. The out-of-range integer message names -2147483648 to 2147483647, taken from the same limits the check uses. Both go through `Refusal`, so they keep the label in front and "Nothing was stored." at the end.

The distance range needs more care, because the count is computed as a 32-bit float and rounded. I derive the limit as `INT32_MAX` divided by `kCamDegreeCounts`, which is 16777215 in integer arithmetic. That value is exact as a float and gives 2147483520 counts, which fits, while 16777216 gives 2147483648, which does not. On the negative side -16777216 may still be accepted, since its count is exactly `INT32_MIN`. I name the symmetric range anyway: every distance the message suggests is accepted, and the decision itself stays with `CamDegreesToCounts`.

The PPR field has a different problem. Its row is shown only while the internal encoder check box is checked, yet the value is checked and stored in either state. If the stored PPR is 0 and the box is unchecked, OK answers "Encoder Pulses per revolution cannot be 0!" and sets the focus on a field that is not on the screen. The user has no clue where to correct it.

I consider skipping the PPR check while the row is hidden. That would either store a bad value or silently keep the old one, and both change what OK does, when the fault here lies in the explanation. So the refusal stays. When the box is unchecked, the message gains a sentence saying that the field is hidden and which box to check, and the focus goes to that box. I take the caption from `CAM_Cfg_Int_Enc->text()`, so the message cannot disagree with the dialog. For this the `refuse` lambda has to accept any `QWidget*`.

With the row shown, the PPR texts do not change. I read it with a lower bound of 0 so that a zero still arrives as a valid number and can get its own message. "-3", "70000" and "abc" still lead to "type a whole number from 1 to 65535.", which already names its range, so there is no need to tell those three apart.

One side effect of the new readers is that they write straight into the copy `s` when a field is valid. That is as safe as before, because a later refusal returns from the handler and `s` is discarded. On a failure the readers leave their target alone, which the comment on `ReadWholeNumber` states. The comments that mention `WholeNumber`, as well as the summary at the top, have to follow the new behaviour.

A test can drive the dialog with scripted prompts and read the last message. It should pin 3000000000 and a thirty-digit number in an integer field to the range message, 2147483647 to acceptance, and "abc" to the old text. For distances, 16777215 should be accepted and 20000000 should get the range. "+-5" should be refused with the settings unchanged. Finally, a PPR of 0 should give the plain message with the encoder box checked, and the message with the hint when it is unchecked.

@@ -5,7 +5,9 @@
  * settings into the controls through FormShow, and Visibility hides the plates and encoder rows
  * that the check boxes rule out. OK parses every field into a copy of the settings, stops at the
  * first invalid one with a message on its tab, and assigns the copy back only when all fields
- * pass. Cancel rejects and writes nothing.
+ * pass. For the homing distances and the integer fields the message tells text that is no number
+ * from a number out of range. For a PPR whose row is hidden it says how to show the field. Cancel
+ * rejects and writes nothing.
  */
 #include "cam/ui/TCAM_Config.h"
 
@@ -35,6 +37,9 @@
 // Upper bound for PPR. With the lower bound of 1 it gives the 1 to 65535 range named in the
 // refusal text.
 constexpr long kMaxPpr = 0xFFFF;  // one drive register
+// The homing distance, in whole degrees either way, that the out-of-range text names. Its
+// 1/128-degree count still fits 32 bits: 2147483647 / 128 gives 16777215.
+constexpr int32_t kMaxDistance = INT32_MAX / int32_t(kCamDegreeCounts);
 
 // Every text field gets the same 110-pixel maximum width and an object name, so each control can
 // be found by name.
@@ -65,17 +70,55 @@
     return c;
 }
 
+// What a typed text turned out to be. The two failures are kept apart because they need different
+// advice: one text is no number at all, the other is a number the setting cannot hold.
+enum class Typed { Valid, NotANumber, OutOfRange };
+
 // Accepts only a base-10 whole number that fills the trimmed text, with one optional leading '+'
 // (skipped by hand, since from_chars takes no '+') or a '-'. For example, " +42 " gives 42 and
-// "-7" gives -7. "12a" and "1.0" fail because parsing stops before the end, "" and "+" fail
-// because nothing follows the sign, and values beyond long long fail through r.ec.
-std::optional<long long> WholeNumber(const QString& typed) {
+// "-7" gives -7. "12a" and "1.0" are no number because parsing stops before the end, "" and "+"
+// because no digit is there, and "+-5" because it has two signs. low and high must lie within
+// int32_t. value is written only when the result is Valid.
+Typed ReadWholeNumber(const QString& typed, long long low, long long high, int32_t& value) {
     const std::string text = typed.trimmed().toStdString();
-    std::size_t b = !text.empty() && text[0] == '+' ? 1 : 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars would take this '-' as the sign of the number.
+        if (begin != end && *begin == '-') return Typed::NotANumber;
+    }
     long long v = 0;
-    const auto r = std::from_chars(text.data() + b, text.data() + text.size(), v);
-    if (text.size() == b || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    const auto r = std::from_chars(begin, end, v);
+    // r.ptr is past the last digit even when the value overflows long long, so a long row of
+    // digits counts as out of range, and one with a letter after it as no number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Typed::NotANumber;
+    if (r.ec == std::errc::result_out_of_range || v < low || v > high) return Typed::OutOfRange;
+    value = int32_t(v);
+    return Typed::Valid;
+}
+
+// Reads a distance in degrees. A number that parses is still out of range when its count does not
+// fit the 32 bits the drive takes. value is written only when the result is Valid.
+Typed ReadDistance(const std::string& text, float& value) {
+    const auto v = ParseCamNumber(text);
+    if (!v) return Typed::NotANumber;
+    if (!CamDegreesToCounts(float(*v))) return Typed::OutOfRange;
+    value = float(*v);
+    return Typed::Valid;
+}
+
+// What to type instead, for the integer fields and for the homing distances.
+QString WholeNumberAdvice(Typed fault) {
+    if (fault == Typed::OutOfRange)
+        return QString("the number is out of range, type a whole number from %1 to %2.").arg(INT32_MIN).arg(INT32_MAX);
+    return "type a whole number.";
+}
+
+QString DistanceAdvice(Typed fault) {
+    if (fault == Typed::OutOfRange)
+        return QString("the distance is out of range, type degrees from %1 to %2.").arg(-kMaxDistance).arg(kMaxDistance);
+    return "type a distance in degrees, for example 12.5.";
 }
 
 // Every refusal text is built here, so the field's label and hint always appear the same way,
@@ -275,11 +318,12 @@
 void TCAM_Config::BitBtn1Click() {
     // Everything is read and checked first; the settings change only when all is valid.
     CamSettings s = settings_;
-    // Switches to the tab holding the bad field, focuses it and shows the message. It returns
-    // void, so "return refuse(...)" ends BitBtn1Click with s discarded and settings_ unchanged.
-    auto refuse = [this](int page, QLineEdit* field, const QString& text) {
+    // Switches to the tab holding the bad field, focuses the control to use next (the field, or
+    // the check box that shows it) and shows the message. It returns void, so "return refuse(...)"
+    // ends BitBtn1Click with s discarded and settings_ unchanged.
+    auto refuse = [this](int page, QWidget* control, const QString& text) {
         PageControl1->setCurrentIndex(page);
-        field->setFocus();
+        control->setFocus();
         Ui().ShowMessage(text, kTitleSystemMessage, MessageIcon::Error);
     };
     uint16_t flags = s.CamFlags;
@@ -298,18 +342,26 @@
     // value() already lies within 1..kMaxPlates, so no check is needed.
     s.CAM_Cfg_Num_Plates = CAM_Cfg_Num_Plates->value();
 
-    const auto ppr = WholeNumber(CAM_Cfg_Enc_PPR->text());
-    // Zero gets its own message. Text that is not a whole number, negatives, and values above
-    // 65535 get the range message below. For example, "0" gives the zero message, while "-3",
-    // "70000" and "abc" give the range message.
-    if (ppr && *ppr == 0) return refuse(0, CAM_Cfg_Enc_PPR, kPprZeroMessage);
-    if (!ppr || *ppr < 1 || *ppr > kMaxPpr)
-        return refuse(0, CAM_Cfg_Enc_PPR, Refusal("Internal Encoder PPR:", "type a whole number from 1 to 65535."));
-    // The range check above keeps the value within int32_t, so the cast is exact.
-    s.CAM_Cfg_Enc_PPR = int32_t(*ppr);
-
-    // The three homing distances on tab 1 are floats, so they go through ParseCamNumber instead of
-    // WholeNumber.
+    // The PPR is checked and stored even while the internal encoder is off and its row is hidden.
+    // The user cannot see the field then, so the refusal names the check box that shows it and
+    // puts the focus there.
+    auto refusePpr = [this, &refuse](const QString& text) {
+        if (CAM_Cfg_Int_Enc->isChecked()) return refuse(0, CAM_Cfg_Enc_PPR, text);
+        refuse(0, CAM_Cfg_Int_Enc,
+               text + " The field is hidden: check \"" + CAM_Cfg_Int_Enc->text() + "\" to show it.");
+    };
+    int32_t ppr = 0;
+    const Typed pprTyped = ReadWholeNumber(CAM_Cfg_Enc_PPR->text(), 0, kMaxPpr, ppr);
+    // Zero is read as valid so that it gets its own message. Text that is not a whole number,
+    // negatives, and values above 65535 get the range message below. For example, "0" gives the
+    // zero message, while "-3", "70000" and "abc" give the range message.
+    if (pprTyped == Typed::Valid && ppr == 0) return refusePpr(kPprZeroMessage);
+    if (pprTyped != Typed::Valid)
+        return refusePpr(Refusal("Internal Encoder PPR:", "type a whole number from 1 to 65535."));
+    s.CAM_Cfg_Enc_PPR = ppr;
+
+    // The three homing distances on tab 1 are floats, so they go through ReadDistance instead of
+    // ReadWholeNumber.
     struct Distance {
         QLineEdit* field;
         float* value;
@@ -324,11 +376,10 @@
         // A comma typed as the decimal separator becomes a point before parsing. The corrected
         // text waits in corrected[] and reaches the fields only once every check has passed.
         corrected[i] = QString::fromStdString(CommaToPointText(d.field->text().toStdString()));
-        const auto v = ParseCamNumber(corrected[i].toStdString());
-        // A distance is refused if it does not parse or if CamDegreesToCounts rejects it.
-        if (!v || !CamDegreesToCounts(float(*v)))
-            return refuse(1, d.field, Refusal(d.label, "type a distance in degrees, for example 12.5."));
-        *d.value = float(*v);
+        // A distance is refused if it does not parse or if its count does not fit the drive, each
+        // with its own advice.
+        const Typed typed = ReadDistance(corrected[i].toStdString(), *d.value);
+        if (typed != Typed::Valid) return refuse(1, d.field, Refusal(d.label, DistanceAdvice(typed)));
     }
 
     // Walks kIntegerRows in page order: indices 0 to 2 are on Homing (tab 1), 3 to 5 on Position
@@ -336,11 +387,11 @@
     // 2 is shown.
     for (int i = 0; i < 9; ++i) {
         QLineEdit* field = this->*kIntegerRows[i].field;
-        const auto v = WholeNumber(field->text());
-        // WholeNumber yields a long long, so this range test is what keeps the int32_t cast exact.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            return refuse(i < 3 ? 1 : i < 6 ? 2 : 3, field, Refusal(kIntegerRows[i].label, "type a whole number."));
-        s.*kIntegerRows[i].value = int32_t(*v);
+        // The settings are int32_t, so any value of that type is accepted and a larger one is
+        // refused with the range.
+        const Typed typed = ReadWholeNumber(field->text(), INT32_MIN, INT32_MAX, s.*kIntegerRows[i].value);
+        if (typed != Typed::Valid)
+            return refuse(i < 3 ? 1 : i < 6 ? 2 : 3, field, Refusal(kIntegerRows[i].label, WholeNumberAdvice(typed)));
     }
 
     // Reached only when every field is valid. Because the corrected text is written back only
